What sets uncompressed AVI, Motion JPEG and H.264 apart is spread over the whole recorder: the container name, the file extension, the encoder, its pixel format, the frame size rule and the encoder options are each decided in a different place. The options that only one format has also stay in the shared recorder state after the recording they belong to. Changing a format, or adding one, means finding every such decision. Please gather what belongs to each format in one place per format. Callers must notice nothing: same files, same checks in the same order, same error codes and messages.

The recorder keeps a `Kind` value in `VideoData` and asks it again at each step of a recording. `StartFile` compares it with `KIND_H264` to choose between "mp4" and "avi". `StartStream` tests it for the requested size, for the encoder and pixel format, for the even-size rule, and twice more for the encoder options. `Append` tests it once more for the quality of a frame. The file extension is not derived from it at all, because each `Open` overload passes its own literal next to the `Kind`.

None of these decisions is wrong, but no single place says what an H.264 recording is. To learn that, I have to collect the container from one function, the size rule and the encoder options from another, and the extension from a third. The encoder name "libx264" is even written twice, once in the H.264 `Open` as an availability check and once in `StartStream`. If one of the two changed alone, `Open` would vouch for an encoder that the first frame does not use.

The final `else` in the encoder selection is a second weak point. It treats everything that is neither `KIND_AVI` nor `KIND_MJPG` as H.264. A fifth enumerator would compile without a complaint, and would get the libx264 encoder in an "avi" container until someone found both branches. A structure in which a new format must name its encoder is safer than one in which it inherits the last branch.

The options have the same problem. `quality`, `width`, `height` and `bitrate` are members of `VideoData` although each of them matters to one format only. After an H.264 recording with a size of 320 by 240, a later AVI recording on the same object still carries 320 and 240. This does no harm today, because the size test also asks for `KIND_H264`, but it is that extra condition alone that keeps the old values out.

I want one small type per format, derived from a common base called `VideoFormat`. The base holds the three plain facts, which are the container name, the extension and the pixel format, and it takes them in its constructor so that no format can leave one out. Finding the encoder is pure virtual for the same reason. The frame size, the encoder options and the per-frame settings are virtual functions that do nothing by default, because uncompressed AVI needs none of them.

A table indexed by `Kind` would be the smaller step, and it would serve the container, the extension and the pixel format well. It does not fit the rest. The quantiser arithmetic for Motion JPEG and the size rule for H.264 are code that needs the options of the recording, so the table would need function pointers and the options would stay in `VideoData`. Merging the tests into one `switch` inside `StartStream` would not help either, since `StartFile`, `Append` and the three `Open` overloads need their share of the same knowledge.

`VideoData` then owns the format through a `std::unique_ptr`, and an empty pointer means that no recording is open. This replaces `KIND_NONE` directly: `Open` refuses when the pointer is set, `Append` refuses when it is empty, and `Close` returns early when it is empty. The options live in the format object, so they disappear with the recording they were given for. The frame rate stays in `VideoData`, because all three formats use it in the same way.

The lifetime needs some care. `OpenFile` must reset the pointer when `StartFile` throws, exactly where it sets `KIND_NONE` now, or a failed `Open` would leave the recorder claiming that a file is open. `Append` resets it in its handler after `FinishFile`, and `Close` resets it before `FinishFile`, which keeps both orders as they are. Resetting first in `Close` is safe only if finishing a file does not consult the format. Flushing works on the encoder and the container, which are already set up by then, and `FinishFile` has no reason to ask for the format.

The order of the checks is something a caller can observe, so I keep it. The Motion JPEG overload still loads the codec libraries before it looks at the quality, and the format object is created only after that check passes. The H.264 overload creates its format right after `LoadCodecs()`, because the availability check now asks the format itself for its encoder. It then checks that width and height are given together, as before. All throw statements stay in the functions that contain them today, so the function name recorded in each exception is also the same.

In `StartStream` the present sequence takes the requested size, finds the encoder, throws if there is none, rounds the size down and then checks the range. I do the two size steps together after the encoder check. Nothing reads the size between those points and neither step can fail, so the result is the same. The range check still runs on the final size.

Two inputs show that the values hold. For H.264 without a requested size, an image of 641 by 481 gives 640 by 480 today, because both numbers lose their lowest bit, and `FitFrameSize` does the same arithmetic. If the options ask for 320 by 240, that size replaces the size of the image in both versions. The same 641 by 481 image in an uncompressed AVI keeps its size today, and it keeps it under the default function, which leaves both numbers alone.

For Motion JPEG, the default quality of 75 gives a quantiser of 1 + 25 * 30 / 100, which is 8 in integer arithmetic. Quality 100 gives 1 and quality 0 gives 31. I carry the formula over with its clamp at 100, although `Open` already refuses larger values, because this work is not meant to change any arithmetic. The encoder's `global_quality` is still copied to each frame just before it is encoded, now through `SetUpFrame`, and for the other two formats that call does nothing.

The change stays within this source file, since the public header only forward-declares `VideoData`. Two standard headers are needed, `<memory>` for the owning pointer and `<utility>` for `std::move`. I construct the formats with `new` inside a `std::unique_ptr` rather than with `std::make_unique`, because nothing here tells me that the build uses C++14. A virtual call per frame costs nothing that matters next to scaling and encoding an image.

Tests should pin down what callers see. One object should record H.264 with a requested size, then uncompressed AVI, then Motion JPEG, and each file should have the expected container, codec and frame size. A second `Open` during a recording must report `CORVANTIS_ERR_RESOURCE_IN_USE`, and an `Open` that fails on an unwritable path must leave the object ready for another `Open`. `Append` after `Close` must report `CORVANTIS_ERR_NOT_INITIALIZED`. A recording that is split by the maximum size is also worth a case, because the format then has to serve more than one file.

@@ -13,9 +13,11 @@
 #include <cmath>
 #include <cstring>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Codecs.h"
@@ -40,12 +42,97 @@
 
         const uint64_t kDefaultMaxBytes = 2ull * 1024 * 1024 * 1024; // 2 GB
 
-        enum Kind
-        {
-            KIND_NONE,
-            KIND_AVI,
-            KIND_MJPG,
-            KIND_H264
+        /** What sets one format of video file apart, with the options only this format has. */
+        struct VideoFormat
+        {
+            const char* const container;     // the container's name in libavformat
+            const char* const extension;     // of the file names, in lower case
+            const AVPixelFormat pixelFormat; // what the encoder reads
+
+            VideoFormat(const char* containerName, const char* fileExtension, AVPixelFormat encoderPixels)
+                : container(containerName), extension(fileExtension), pixelFormat(encoderPixels)
+            {
+            }
+            virtual ~VideoFormat() {}
+
+            /** The encoder, or null when the codec libraries have none. */
+            virtual const AVCodec* FindEncoder() const = 0;
+            /** Turns the size of the images into the size of the video's frames. */
+            virtual void FitFrameSize(int& /*w*/, int& /*h*/) const {}
+            /** Sets this format's options of the encoder, before it is opened. */
+            virtual void SetUpEncoder(AVCodecContext* /*enc*/) const {}
+            /** Sets this format's options of a frame, before it is encoded. */
+            virtual void SetUpFrame(AVFrame* /*frame*/, const AVCodecContext* /*enc*/) const {}
+        };
+
+        /** Uncompressed AVI. */
+        struct AviFormat : VideoFormat
+        {
+            AviFormat() : VideoFormat("avi", ".avi", AV_PIX_FMT_BGR24) {}
+
+            const AVCodec* FindEncoder() const override { return Av().avcodec_find_encoder(AV_CODEC_ID_RAWVIDEO); }
+        };
+
+        /** Motion JPEG AVI. */
+        struct MjpgFormat : VideoFormat
+        {
+            const unsigned int quality;
+
+            explicit MjpgFormat(const MJPGOption& option)
+                : VideoFormat("avi", ".avi", AV_PIX_FMT_YUVJ420P), quality(option.quality)
+            {
+            }
+
+            const AVCodec* FindEncoder() const override { return Av().avcodec_find_encoder(AV_CODEC_ID_MJPEG); }
+
+            void SetUpEncoder(AVCodecContext* enc) const override
+            {
+                // quality 100 is the finest quantiser (1), 0 the coarsest (31)
+                const unsigned q = quality > 100 ? 100 : quality;
+                const int qscale = 1 + (int)((100 - q) * 30 / 100);
+                enc->flags |= AV_CODEC_FLAG_QSCALE;
+                enc->global_quality = FF_QP2LAMBDA * qscale;
+                enc->qmin = enc->qmax = qscale;
+            }
+
+            void SetUpFrame(AVFrame* frame, const AVCodecContext* enc) const override
+            {
+                frame->quality = enc->global_quality;
+            }
+        };
+
+        /** H.264 MP4. */
+        struct H264Format : VideoFormat
+        {
+            const unsigned int width, height, bitrate; // 0: the images' size, the encoder's own rate
+
+            explicit H264Format(const H264Option& option)
+                : VideoFormat("mp4", ".mp4", AV_PIX_FMT_YUV420P), width(option.width), height(option.height),
+                  bitrate(option.bitrate)
+            {
+            }
+
+            const AVCodec* FindEncoder() const override { return Av().avcodec_find_encoder_by_name("libx264"); }
+
+            void FitFrameSize(int& w, int& h) const override
+            {
+                if (width && height)
+                {
+                    w = (int)width;
+                    h = (int)height;
+                }
+                // the encoder's 4:2:0 chroma needs even sizes
+                w &= ~1;
+                h &= ~1;
+            }
+
+            void SetUpEncoder(AVCodecContext* enc) const override
+            {
+                if (bitrate)
+                    enc->bit_rate = bitrate;
+                enc->gop_size = 12;
+                Av().av_opt_set(enc->priv_data, "preset", "veryfast", 0);
+            }
         };
 
         std::string AvError(const char* what, int err)
@@ -76,11 +163,9 @@
     struct CorvVideo::VideoData
     {
         std::mutex lock;
-        Kind kind = KIND_NONE;
+        std::unique_ptr<const VideoFormat> format; // of the open recording; null: none is open
         std::string stem, ext;
         float frameRate = 15.0f;
-        unsigned int quality = 75;
-        unsigned int width = 0, height = 0, bitrate = 0;
         uint64_t maxBytes = kDefaultMaxBytes;
         unsigned fileIndex = 0;
         // the size of the images of this recording, set by its first image (0: none yet);
@@ -141,8 +226,7 @@
         {
             Discard();
             path = NextPath();
-            const char* container = kind == KIND_H264 ? "mp4" : "avi";
-            int err = Av().avformat_alloc_output_context2(&fmt, nullptr, container, nullptr);
+            int err = Av().avformat_alloc_output_context2(&fmt, nullptr, format->container, nullptr);
             if (err < 0 || !fmt)
                 CORV_VIDEO_THROW(CORVANTIS_ERR_ERROR, AvError("Unable to create the video container", err).c_str());
             // the name is a local path: the file protocol only, never a URL
@@ -162,33 +246,11 @@
         void StartStream(int srcWidth, int srcHeight)
         {
             int w = srcWidth, h = srcHeight;
-            if (kind == KIND_H264 && width && height)
-            {
-                w = (int)width;
-                h = (int)height;
-            }
-            AVPixelFormat pixFmt = AV_PIX_FMT_BGR24;
-            const AVCodec* codec = nullptr;
-            if (kind == KIND_AVI)
-                codec = Av().avcodec_find_encoder(AV_CODEC_ID_RAWVIDEO);
-            else if (kind == KIND_MJPG)
-            {
-                codec = Av().avcodec_find_encoder(AV_CODEC_ID_MJPEG);
-                pixFmt = AV_PIX_FMT_YUVJ420P;
-            }
-            else
-            {
-                codec = Av().avcodec_find_encoder_by_name("libx264");
-                pixFmt = AV_PIX_FMT_YUV420P;
-            }
+            const AVPixelFormat pixFmt = format->pixelFormat;
+            const AVCodec* codec = format->FindEncoder();
             if (!codec)
                 CORV_VIDEO_THROW(CORVANTIS_ERR_NOT_AVAILABLE, "The video encoder is not available.");
-            if (kind == KIND_H264)
-            {
-                // the H.264 encoder's 4:2:0 chroma needs even sizes
-                w &= ~1;
-                h &= ~1;
-            }
+            format->FitFrameSize(w, h);
             if (w < 2 || h < 2 || w > 16384 || h > 16384)
                 CORV_VIDEO_THROW(CORVANTIS_ERR_INVALID_PARAMETER, "The video frame size is not supported.");
 
@@ -204,22 +266,7 @@
             enc->pix_fmt = pixFmt;
             enc->time_base = av_inv_q(rate);
             enc->framerate = rate;
-            if (kind == KIND_MJPG)
-            {
-                // quality 100 is the finest quantiser (1), 0 the coarsest (31)
-                const unsigned q = quality > 100 ? 100 : quality;
-                const int qscale = 1 + (int)((100 - q) * 30 / 100);
-                enc->flags |= AV_CODEC_FLAG_QSCALE;
-                enc->global_quality = FF_QP2LAMBDA * qscale;
-                enc->qmin = enc->qmax = qscale;
-            }
-            if (kind == KIND_H264)
-            {
-                if (bitrate)
-                    enc->bit_rate = bitrate;
-                enc->gop_size = 12;
-                Av().av_opt_set(enc->priv_data, "preset", "veryfast", 0);
-            }
+            format->SetUpEncoder(enc);
             if (fmt->oformat->flags & AVFMT_GLOBALHEADER)
                 enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
             int err = Av().avcodec_open2(enc, codec, nullptr);
@@ -263,9 +310,10 @@
             }
         }
 
-        /** Takes the file name and opens the first file. */
-        void OpenFile(const char* pFileName, Kind k, const char* extension)
-        {
+        /** Takes the file name and the format, and opens the first file. */
+        void OpenFile(const char* pFileName, std::unique_ptr<const VideoFormat> videoFormat)
+        {
+            const char* extension = videoFormat->extension;
             if (!pFileName || !*pFileName)
                 CORV_VIDEO_THROW(CORVANTIS_ERR_INVALID_PARAMETER, "No file name was given.");
             const std::string name(pFileName);
@@ -281,7 +329,7 @@
                 stem = name;
                 ext = extension;
             }
-            kind = k;
+            format = std::move(videoFormat);
             fileIndex = 0;
             imageWidth = imageHeight = 0;
             try
@@ -290,7 +338,7 @@
             }
             catch (...)
             {
-                kind = KIND_NONE;
+                format.reset();
                 throw;
             }
         }
@@ -351,51 +399,48 @@
     void CorvVideo::Open(const char* pFileName, AVIOption& pOption)
     {
         std::lock_guard<std::mutex> g(m_pVideoData->lock);
-        if (m_pVideoData->kind != KIND_NONE)
+        if (m_pVideoData->format)
             CORV_VIDEO_THROW(CORVANTIS_ERR_RESOURCE_IN_USE, "A video file is already open: close it first.");
         CheckFrameRate(pOption.frameRate);
         LoadCodecs();
         m_pVideoData->frameRate = pOption.frameRate;
-        m_pVideoData->OpenFile(pFileName, KIND_AVI, ".avi");
+        m_pVideoData->OpenFile(pFileName, std::unique_ptr<const VideoFormat>(new AviFormat));
     }
 
     void CorvVideo::Open(const char* pFileName, MJPGOption& pOption)
     {
         std::lock_guard<std::mutex> g(m_pVideoData->lock);
-        if (m_pVideoData->kind != KIND_NONE)
+        if (m_pVideoData->format)
             CORV_VIDEO_THROW(CORVANTIS_ERR_RESOURCE_IN_USE, "A video file is already open: close it first.");
         CheckFrameRate(pOption.frameRate);
         LoadCodecs();
         if (pOption.quality > 100)
             CORV_VIDEO_THROW(CORVANTIS_ERR_INVALID_PARAMETER, "The quality must be between 0 and 100.");
         m_pVideoData->frameRate = pOption.frameRate;
-        m_pVideoData->quality = pOption.quality;
-        m_pVideoData->OpenFile(pFileName, KIND_MJPG, ".avi");
+        m_pVideoData->OpenFile(pFileName, std::unique_ptr<const VideoFormat>(new MjpgFormat(pOption)));
     }
 
     void CorvVideo::Open(const char* pFileName, H264Option& pOption)
     {
         std::lock_guard<std::mutex> g(m_pVideoData->lock);
-        if (m_pVideoData->kind != KIND_NONE)
+        if (m_pVideoData->format)
             CORV_VIDEO_THROW(CORVANTIS_ERR_RESOURCE_IN_USE, "A video file is already open: close it first.");
         CheckFrameRate(pOption.frameRate);
         LoadCodecs();
-        if (!Av().avcodec_find_encoder_by_name("libx264"))
+        std::unique_ptr<const VideoFormat> format(new H264Format(pOption));
+        if (!format->FindEncoder())
             CORV_VIDEO_THROW(CORVANTIS_ERR_NOT_AVAILABLE, "H.264 encoding is not available on this system.");
         if ((pOption.width == 0) != (pOption.height == 0))
             CORV_VIDEO_THROW(CORVANTIS_ERR_INVALID_PARAMETER, "Give both width and height, or neither.");
         m_pVideoData->frameRate = pOption.frameRate;
-        m_pVideoData->width = pOption.width;
-        m_pVideoData->height = pOption.height;
-        m_pVideoData->bitrate = pOption.bitrate;
-        m_pVideoData->OpenFile(pFileName, KIND_H264, ".mp4");
+        m_pVideoData->OpenFile(pFileName, std::move(format));
     }
 
     void CorvVideo::Append(ImagePtr pImage)
     {
         VideoData& d = *m_pVideoData;
         std::lock_guard<std::mutex> g(d.lock);
-        if (d.kind == KIND_NONE)
+        if (!d.format)
             CORV_VIDEO_THROW(CORVANTIS_ERR_NOT_INITIALIZED, "No video file is open.");
         // every frame goes through BGR8, which the scaler turns into the encoder's format;
         // a BGR8 image is read as it is
@@ -446,8 +491,7 @@
             const int strides[1] = {stride};
             Av().sws_scale(d.sws, planes, strides, 0, h, d.frame->data, d.frame->linesize);
             d.frame->pts = d.nextPts++;
-            if (d.kind == KIND_MJPG)
-                d.frame->quality = d.enc->global_quality;
+            d.format->SetUpFrame(d.frame, d.enc);
             d.Encode(d.frame);
             if (d.fmt && d.fmt->pb && (uint64_t)Av().avio_seek(d.fmt->pb, 0, SEEK_CUR) >= d.maxBytes)
             {
@@ -465,7 +509,7 @@
             catch (...)
             {
             }
-            d.kind = KIND_NONE;
+            d.format.reset();
             throw;
         }
     }
@@ -474,9 +518,9 @@
     {
         VideoData& d = *m_pVideoData;
         std::lock_guard<std::mutex> g(d.lock);
-        if (d.kind == KIND_NONE)
+        if (!d.format)
             return;
-        d.kind = KIND_NONE;
+        d.format.reset();
         d.FinishFile();
     }
 
